When a command run by the installed suite goes wrong before it can give an answer of its own, the failure says little or misleads. A child process that could not be made is taken for one that ended with status 0, and a command killed by a signal, including by the time limit, shows only as -1. The Debian package test also never checks whether asking for the architecture or reading the package's fields succeeded. Such a failure should name the command and say what happened to it, so that a broken environment is not mistaken for a broken installation.

The function run starts a command through launch, waits for it with waitpid and turns the wait status into a Ran. It checks neither call. The header says that launch returns -1 when no child could be made, and run passes that value straight to waitpid, where a pid of -1 means any child. With no child to wait for, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never existed comes back with status 0, which is success.

The output in that case is no better. run reads stdout and stderr from files in io, and these are only made or emptied when the child opens its streams. If the test has run a command before, the files still hold that command's text, and run returns it as the output of the one that never started. The same happens when a child ends with 126 because it could not enter its folder, if that comes before its streams are opened. A test could then compare the wrong program's output without any sign of it.

The other weak case is a command killed by a signal. The status becomes -1 and the signal number is dropped, so a crash with SIGSEGV and a run stopped by the 240 second alarm look alike. The developer has to repeat the run by hand to learn which it was. Statuses 126 and 127 do survive, but a bare 127 in a failure message does not say that launch uses it for a program that cannot be run, which on a test machine usually means that a tool is not installed.

I want run itself to report these cases with ADD_FAILURE. The alternative is to store a description in Ran and print it at each check, but then every caller has to remember to do so, and a caller that ignores the status would still say nothing. A program that is killed or never starts is not an outcome that the suite should accept from any command, so one report in run is right for all callers. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller's own checks still follow.

An ordinary nonzero exit must stay out of this report. Some programs are expected to end with status 1 after an error message of their own, and run cannot know which status a caller wants. mishap therefore returns an empty string for every exit status other than 126 and 127, and run adds a failure only when the string is not empty. For those two statuses the wording says what launch means by them, because a shell script can end with the same numbers for reasons of its own.

The wait needs some care. waitpid can fail with EINTR, and today that too leaves st at 0 and reads as success, so run repeats the call in that case. Any other failure is reported with the text of errno, which I save before building the message because constructing the message may change it. After either failure, of launch or of waitpid, run returns a Ran with status -1 and empty output, so the caller's check of the status cannot pass by accident. The comment on status has to mention this second meaning of -1.

To keep old text out of the result, run empties the two output files before it starts the child. It already rewrites stdin in the same folder on each call through write_file, so this adds no new kind of operation. The time limit becomes a named constant, run_seconds, so that the alarm and the message about it cannot drift apart.

Two commands of the Debian test need a check of their own. The result of dpkg --print-architecture is used only for its out, so if dpkg fails, arch is an empty string and the test goes on to run cpack. The later failure would then probably concern a package name without an architecture, which points at the wrong thing. An ASSERT_EQ on the status stops the test there and shows dpkg's output. The dpkg-deb --field call is similar: its missing fields are reported with f.out only, so the reason on standard error is lost. An EXPECT_EQ that prints both streams is enough, since the checks after it do no harm.

Take dpkg missing from PATH. Today the child ends with 127, nothing looks at it, and arch is "". With the new code the failure names "dpkg --print-architecture", says that it ended with status 127 and what launch means by that, and the test stops at the assertion. For a command that is still running after 240 seconds, today's result is just -1. The new message says on Linux that signal 14 killed it and that this is the limit of 240 s.

The existing tests are what should pin this down in normal use: commands that end with 0 or 1 must give the same status, out and err as before, with no extra failure. I see no need for a test that provokes a failed fork, because it would depend on the limits of the machine. The headers cerrno, csignal and cstring are needed for errno, SIGALRM, strerror and strsignal.

@@ -3,7 +3,10 @@
 // the metainfo and the manual page.
 #include "harness.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,9 +25,36 @@
                                "51", "4",  "1",   "15", "50", "3"};
 
 struct Ran {
-    int status = -1; // exit status, -1 when killed
+    int status = -1; // exit status, -1 when killed or never started
     std::string out, err;
 };
+
+const unsigned run_seconds = 240; // a run that takes longer is ended by SIGALRM
+
+// The command argv in one line, for a failure message.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string s;
+    for (const std::string &a : argv)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// What kept a child with the wait status st from an exit status of its
+// program's own, for a failure message; "" when nothing did.
+std::string mishap(int st) {
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        std::string s = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM)
+            s += ", the limit of " + std::to_string(run_seconds) + " s";
+        return s;
+    }
+    if (WEXITSTATUS(st) == 126)
+        return "ended with status 126, launch's for a folder or stream it cannot open";
+    if (WEXITSTATUS(st) == 127)
+        return "ended with status 127, launch's for a program that cannot be run";
+    return "";
+}
 
 // An environment change for the child: a value, or nullptr to unset it.
 using Env = std::vector<std::pair<std::string, const char *>>;
@@ -32,24 +62,42 @@
 // Runs argv[0] (looked up on PATH when it has no '/') in folder dir with the
 // environment changed by env and stdin_text as standard input; the output
 // goes through files in io, outside dir, so that dir holds only what the test
-// put there.
+// put there. A command that is killed or cannot be started fails the test
+// here, whatever the caller checks.
 Ran run(const std::vector<std::string> &argv, const std::string &dir, const std::string &io,
         const Env &env = {}, const std::string &stdin_text = "") {
     write_file(io + "/stdin", stdin_text);
+    write_file(io + "/stdout", ""); // nothing left of the run before
+    write_file(io + "/stderr", "");
     Launch how;
     how.dir = dir;
     how.in = io + "/stdin";
     how.out = io + "/stdout";
     how.err = io + "/stderr";
     how.env = env;
-    how.alarm = 240;
+    how.alarm = run_seconds;
+    Ran r;
     pid_t pid = launch(argv, how);
+    if (pid < 0) {
+        ADD_FAILURE() << command_line(argv) << "\nno child process could be made";
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
-    Ran r;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        int error = errno;
+        ADD_FAILURE() << command_line(argv) << "\nwaitpid: " << strerror(error);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = read_file(io + "/stdout");
     r.err = read_file(io + "/stderr");
+    std::string what = mishap(st);
+    if (!what.empty())
+        ADD_FAILURE() << command_line(argv) << "\n" << what << "\n" << r.out << r.err;
     return r;
 }
 
@@ -324,8 +372,9 @@
 
 // The Debian package, made by CPack from the build as make deb makes it.
 TEST_F(Installed, TheDebianPackage) {
-    std::string arch = run({"dpkg", "--print-architecture"}, dir, io).out;
-    arch = arch.substr(0, arch.find('\n'));
+    Ran a = run({"dpkg", "--print-architecture"}, dir, io);
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    std::string arch = a.out.substr(0, a.out.find('\n'));
     Ran c =
         run({"cpack", "-G", "DEB", "--config", KYMO_BUILD "/CPackConfig.cmake", "-B", dir + "/pkg"},
             dir, io);
@@ -357,6 +406,7 @@
 
     Ran f =
         run({"dpkg-deb", "--field", deb, "Package", "Version", "Depends", "Description"}, dir, io);
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_NE(f.out.find("Package: kymo\n"), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("Version: " KYMO_VERSION "\n"), std::string::npos) << f.out;
     for (const char *lib : {"libsdl2-2.0-0", "libpng16-16", "libgif7", "libc6"})
